A firm is found in an MS-DOS firm list only when its row spells the folder almost exactly like the key. A row such as "C:\MN\U2\P1", or one with a doubled separator such as "\MN\\U2\P1", is not recognised as the firm in "\MN\U2\P1". An installation right under the root, such as /U2/P1, gets a firm key with two leading backslashes, so the ordinary row "\U2\P1" misses it. Rows like these should match, and that key should start with one backslash. The key and the comparison should share one spelling rule. Proposed folders must stay as they are.

The match between a firm folder and its row in the firm list rests on two strings. installationOf builds firmKey by concatenating the last three names of the path with backslashes and passing the result to text::upper. namesFirm takes the dirfir text of a row and patches it towards the same shape: it trims and uppercases it, turns slashes into backslashes, drops final separators and adds a leading one if it is missing. The two routines only agree as long as each anticipates every form the other can meet, and there are forms that neither handles.

The first is a drive. For dirfir "C:\MN\U2\P1" and key "\MN\U2\P1", the present code finds that the text starts with C rather than a backslash. It therefore inserts one, which gives "\C:\MN\U2\P1", and the comparison is false. The key can never carry a drive, because it is built from three folder names alone, so such a row cannot match. In the import, a row that namesFirm rejects is simply skipped, so this firm's row goes unused.

The second is a doubled separator inside or at the start of the text. Only final backslashes are removed today, so "\MN\\U2\P1" keeps both of its inner backslashes and differs from the key, although it names the same three folders.

The third sits on the key's side. The guard in installationOf lets a folder such as /U2/P1 through: taskFolder is /U2, mn is the root, and the root is neither equal to taskFolder nor empty. The root has no filename, though, so the concatenation yields a backslash, nothing, and then "\U2\P1". The key starts with two backslashes, while a row reading "\U2\P1" starts with one, so they never meet. That layout is plausible wherever the old disk's content is placed directly at the root.

I could patch each case where it shows up: strip the drive in namesFirm, collapse doubled backslashes there, and special-case the root in the key. That leaves two hand-written spellings that have to be kept in step, which is exactly what the opening comment warns about. What matters in all three cases is the sequence of names. namesOf already splits a text into names without producing empty ones, so I prefer to reduce both sides to a list of names and spell that list in one function, firmSpelling. It uppercases the names joined with a backslash before each.

With that, namesFirm trims the text, passes it through paths::withoutDrive, splits it and compares the spelling with the key. The order of the first two steps matters, because withoutDrive recognises a drive by a colon as the second character, so leading blanks have to go first. "C:\MN\U2\P1" becomes the names MN, U2 and P1, is spelled "\MN\U2\P1" and matches. "MN/U2/P1/" reaches the same spelling, as it does today, without separate handling of its missing leading or extra final separator. For /U2/P1, installationOf leaves out the nameless root and spells "\U2\P1", which now equals the ordinary row.

Joining names is also what proposedFolder does by hand, with its separator after each name instead of before. I let it build the list of proposed names and use the same joining function, then add the final separator. The outcome must not move: "/data/OBRATIN/U2_2026/P1/" keeps data, drops OBRATIN and gives "/data/U2_2026/mn/u2/P1/" both before and after. "\VORN\2026\P1\" has nothing ahead of its last three names and still gives "\2026\mn\u2\P1\". Taking the range that ends three before the end is safe there, because the function returns early for fewer than three names.

A few edges need a decision. A row that is blank, holds only separators or holds only a drive produces no names, and I return false for it explicitly instead of relying on the key never being empty. Dropping the drive means that two rows differing only in drive letter both match one key. I accept that, since the key holds nothing that could tell them apart. I do not loosen the match to a row with further parents, such as "\OLD\MN\U2\P1": those are different names, and accepting them could pick the wrong firm. The key parameter is still compared exactly as passed.

Signatures stay as they are, so callers compile unchanged. What they can notice is that more rows match and that the key of an installation under the root loses its extra backslash. The key is probably not stored anywhere, since it exists to be compared with the list, but a quick search for other readers of firmKey is worthwhile.

Tests should pin the drive form, the doubled separator and the slash form against "\MN\U2\P1". They should also check that a different firm, a row with an extra parent and a row without names are refused. For installationOf, /U2/P1 with task U2 should give the key "\U2\P1", and a deeper folder should keep its three-name key. The existing expectations for proposedFolder already guard the rebuilt proposal in both separator styles.

@@ -1,8 +1,9 @@
 /*
  * Works out, from the order of the names in a folder's path, where an MS-DOS installation keeps
  * its files. Text passes through folderPath before its parents are climbed, since a final
- * separator would count as an empty last name. The firm key and namesFirm share one spelling,
- * upper case with backslashes, and must change together.
+ * separator would count as an empty last name. Firm folders are compared by their names alone:
+ * the firm key and namesFirm both take their spelling from firmSpelling, so that a drive or a
+ * doubled separator in a firm list makes no difference.
  */
 #include "transfer/dos_folders.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Every name with the separator before it, none after the last; no names give an empty text.
+std::string joined(const std::vector<std::string>& names, char sep) {
+  std::string out;
+  for (const std::string& name : names) {
+    out += sep;
+    out += name;
+  }
+  return out;
+}
+
+// The spelling in which firm folders are compared: upper case, a backslash before each name.
+std::string firmSpelling(const std::vector<std::string>& names) { return text::upper(joined(names, '\\')); }
 
 // Doubled, leading and final separators give no empty names.
 std::vector<std::string> namesOf(std::string_view folder) {
@@ -43,13 +57,15 @@
   const std::vector<std::string> names = namesOf(folder);
   if (names.size() < 3) return std::string();
   const bool backslashes = folder.find('/') == std::string::npos && folder.find('\\') != std::string::npos;
-  const std::string sep = backslashes ? "\\" : "/";
-  std::string out = sep;
+  const char sep = backslashes ? '\\' : '/';
   // Stops before the last three names, so the third from the end is dropped: of data, OBRATIN,
   // U2_2026, P1 only data is copied here.
-  for (std::size_t i = 0; i + 3 < names.size(); ++i) out += names[i] + sep;
-  out += names[names.size() - 2] + sep + "mn" + sep + "u2" + sep + names.back() + sep;
-  return out;
+  std::vector<std::string> proposed(names.begin(), names.end() - 3);
+  proposed.push_back(names[names.size() - 2]);
+  proposed.push_back("mn");
+  proposed.push_back("u2");
+  proposed.push_back(names.back());
+  return joined(proposed, sep) + sep;
 }
 
 fs::path folderPath(std::string_view folder) {
@@ -65,25 +81,27 @@
   const fs::path taskFolder = firm.parent_path();
   const fs::path mn = taskFolder.parent_path();
   // A root is its own parent and a lone relative name has an empty one, so a climb that runs out
-  // of levels ends here.
+  // of levels ends here. A task folder right under the root passes: mn is then the root itself.
   if (firm.filename().empty() || taskFolder == firm || mn == taskFolder || mn.empty()) return std::nullopt;
   if (!text::equalNoCase(taskFolder.filename().string(), task)) return std::nullopt;
   Installation out;
   out.firmList = db::findNoCase(taskFolder, "user.dbf");
   out.addressBook = db::findNoCase(db::findNoCase(mn, "TS"), "adrete.dbf");
-  out.firmKey = text::upper("\\" + mn.filename().string() + "\\" + taskFolder.filename().string() + "\\" +
-                            firm.filename().string());
+  std::vector<std::string> names;
+  // The root has no name; an empty one would double the key's leading backslash.
+  if (mn.has_filename()) names.push_back(mn.filename().string());
+  names.push_back(taskFolder.filename().string());
+  names.push_back(firm.filename().string());
+  out.firmKey = firmSpelling(names);
   return out;
 }
 
 bool namesFirm(std::string_view dirfir, std::string_view key) {
-  std::string d = text::upper(text::trim(dirfir));
-  for (char& c : d)
-    if (c == '/') c = '\\';
-  while (d.size() > 1 && d.back() == '\\') d.pop_back();
-  // The key starts with a backslash, so "MN/U2/P1/" must gain one to equal "\MN\U2\P1".
-  if (!d.empty() && d.front() != '\\') d.insert(d.begin(), '\\');
-  return !d.empty() && d == key;
+  // Leading blanks go first: withoutDrive knows a drive by the colon in second place. The key
+  // has no drive, so "C:\MN\U2\P1" and "MN/U2/P1/" both equal "\MN\U2\P1".
+  const std::vector<std::string> names = namesOf(paths::withoutDrive(text::trim(dirfir)));
+  // A row of blanks, separators or a drive alone names no folder.
+  return !names.empty() && firmSpelling(names) == key;
 }
 
 }  // namespace obr::transfer::dos
